When tolvmsg pairs the lines of two logs, it gives no account of how the pairs come about. If a long stretch without anchors has to be settled in several windows, the pairing there may not be the best one, yet nothing says so.

Setting the environment variable TOLVMSG_MATCH_STATS to a nonempty value should make matching report on stderr which stretches were too large for one window, how many pairs came from anchors, direct comparison and search, and how much searching was done. Without the variable, matching stays silent, and the pairs are the same either way.

The matcher produces its pairs in three ways, and the result does not tell them apart. An anchor goes into pairs_ in run, an equal pair at the current position goes in from between without a search, and withinWindow adds the rest after filling its table. All three end up as plain position pairs in one vector, so a surprising pairing gives no hint as to which step made it.

The most important missing fact concerns the windows. In withinWindow, isLast is true only when the window reaches the gap's end on both sides. Otherwise the walk stops after at most half the window, and the rest is computed again with later lines in view. That is a sensible compromise, but such a gap is no longer solved as a whole, so its pairing can be worse than the best one. The code knows this at the moment it computes isLast, and then the knowledge is lost.

This matters to whoever reads the comparison of two logs. If a block shows up as deleted and inserted where a person would have paired it, the cause may be the kind keys, a misleading anchor or the limit of the window. Each of these calls for a different remedy, and today telling them apart takes a debugger.

I want the matcher to keep a few counters and print them on request. The counters record anchors, equal pairs taken directly, equal and same-kind pairs found by search, windows, windows that did not reach the end of their gap, and computed table entries. The four pair counters cover the three places that add to pairs_, so their sum equals pairs_.size(). That makes the report easy to check against itself.

Totals alone would say that some window was cut short, but not where. So between remembers its start position, the number of partial windows and the number of pairs at entry. If the partial count has grown when the loop ends, it prints the line ranges of that gap. A gap that is long but consists of equal lines in step is paired directly without any window, and it rightly stays out of the report.

The request has to reach the matcher somehow. A command line option would be the obvious alternative, but diff.cpp calls matchLines with just the two key vectors and returns the result, so an option would mean a new parameter in the interface and plumbing in the callers. An environment variable suits a diagnostic that is needed rarely and leaves the signature alone. I name it TOLVMSG_MATCH_STATS after the tool, and I treat an empty value like an unset one, so that clearing it in a shell works as people expect.

The output goes to stderr. The comparison itself probably goes to stdout, and mixing the two would spoil it for anyone who redirects or pipes it. Each line starts with "match: ", so it can be filtered out from other messages. I use std::fprintf because the report is a handful of numbers and needs nothing beyond the standard library.

I considered counting only when a report is wanted, but that would put a condition at every counter. The increments happen once per pair or once per window, outside the nested loops that fill the table, so their cost is negligible beside the work already done there. The number of entries is simply rows times columns, added once per window. Only the printing depends on isReporting_, which is set once when the matcher is constructed.

A small example shows the normal case. Let the left log have contents 1, 2, 3 and the right one 1, 4, 3, where the middle lines share a nonzero kind. Lines 1 and 3 occur once on both sides and become anchors, and the middle lines are paired by a window of one row and one column. Today the caller gets the pairs (0, 0), (1, 1) and (2, 2) and nothing else. With the variable set it gets the same three pairs, and stderr shows 2 pairs by anchor, 0 by direct comparison, 0 equal and 1 of the same kind by search, then 1 window, 0 cut short and 1 table entry.

The second example crosses the limit. Take 1500 lines per side, all of one nonzero kind, with no content in common. There are no anchors, so the whole of both logs is a single gap. The first window covers 1024 lines per side and is not the last, so its walk stops after 512 pairs. The second covers the remaining 988 lines per side and finishes the gap. Today this yields 1500 pairs in silence. With the report, one line names left lines 1-1500 and right lines 1-1500, gives 1500 pairs and one window cut short, and the totals show 2 windows and 2024720 table entries, which is 1024 squared plus 988 squared.

The printed ranges need some care. Positions in the code start at 0 and the end of a gap is exclusive, whereas people count lines from 1. Adding 1 to the start and leaving the end as it is gives an inclusive range counted from 1. The range cannot be empty, because a gap is reported only after a window has run in it, and the loop in between calls withinWindow only while both sides have lines left.

The unpaired counts are differences of unsigned numbers, so they must not wrap. The positions ascend on both sides, so no line is used twice, and there cannot be more pairs than lines on either side. The totals also have to be printed before run moves pairs_ out, because the size of the vector is not reliable afterwards. That fixes the place of the call, right after the last gap. Two empty logs simply report zeros.

The choice of pairs must not depend on any of this. The conditions in between and in the walk keep their form and order, and the counters are written but never consulted when a pair is chosen. partialWindows is read only to decide on and fill in the report. In the walk, value already tells whether the pair is an equal one or one of the same kind, so no second comparison of lines is needed.

A test should run both examples with and without the variable and require identical pairs. With the variable unset or empty, stderr must stay empty. With it set, the first example must print no gap line and the second exactly one, with the ranges above. It is also worth checking that the four pair counts add up to the reported number of pairs, since that would catch a later way of pairing that forgets its counter.

@@ -4,9 +4,14 @@
  * anchors, pairing equal lines directly and running a bounded dynamic program over at most 1024
  * lines per side where they differ. All pairs, anchors included, go into pairs_ in gap order, so
  * the result stays ascending.
+ *
+ * If the environment variable TOLVMSG_MATCH_STATS has a nonempty value, Matcher reports to stderr
+ * how the pairs came about and which gaps were too large for one window.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +23,25 @@
 
 using Pair = std::pair<std::size_t, std::size_t>;
 using Keys = std::vector<LineKey>;
+
+/// How the pairs of one match came about, and how much searching it took. Each pair is counted in
+/// exactly one of the first four members.
+struct Stats {
+    std::size_t anchors = 0;
+    std::size_t direct = 0;         ///< equal pairs taken without a search
+    std::size_t searchedEqual = 0;  ///< equal pairs found within a window
+    std::size_t searchedKind = 0;   ///< pairs of the same kind found within a window
+    std::size_t windows = 0;        ///< windows searched
+    std::size_t partialWindows = 0; ///< windows that did not reach the end of their gap
+    std::size_t entries = 0;        ///< table entries computed for all windows
+};
+
+/// Whether the user asks for a report on the matching.
+bool isReportWanted() {
+    // An empty value counts as unset.
+    auto const* const value = std::getenv("TOLVMSG_MATCH_STATS");
+    return value != nullptr && *value != '\0';
+}
 
 /// The longest ascending sequence of pairs of lines that occur exactly once on both sides.
 std::vector<Pair> anchorsOf(Keys const& left, Keys const& right) {
@@ -81,12 +105,16 @@
         for (auto const& anchor : anchorsOf(left_, right_)) {
             between(from, anchor);
             pairs_.push_back(anchor);
+            ++stats_.anchors;
             // The next gap starts just after the anchor on both sides.
             from = {anchor.first + 1, anchor.second + 1};
         }
         // This is the gap after the last anchor, or the whole of both logs when there is no
         // anchor.
         between(from, {left_.size(), right_.size()});
+        // The report needs pairs_, so it comes before the move.
+        if (isReporting_)
+            reportTotals();
         return std::move(pairs_);
     }
 
@@ -104,14 +132,49 @@
     }
 
     void between(Pair from, Pair to) {
+        auto const start = from;
+        auto const pairsBefore = pairs_.size();
+        auto const partialBefore = stats_.partialWindows;
         while (from.first < to.first && from.second < to.second) {
             // An equal pair at the current position is taken without search; otherwise a window
             // settles the next stretch.
-            if (worth(from.first, from.second) == equalWorth)
+            if (worth(from.first, from.second) == equalWorth) {
                 pairs_.emplace_back(from.first++, from.second++);
-            else
+                ++stats_.direct;
+            } else {
                 from = withinWindow(from, to);
-        }
+            }
+        }
+        if (isReporting_ && stats_.partialWindows > partialBefore)
+            reportGap(start, to, pairs_.size() - pairsBefore,
+                      stats_.partialWindows - partialBefore);
+    }
+
+    /// Reports a gap that was too large for one window, so that its pairing may not be the best.
+    void reportGap(Pair from, Pair to, std::size_t pairs, std::size_t partialWindows) const {
+        // The lines are counted from 1 and the ranges include their ends. No range is empty,
+        // because a window is only searched while both sides have lines left.
+        std::fprintf(stderr,
+                     "match: gap of left lines %zu-%zu and right lines %zu-%zu exceeds the window "
+                     "of %zu lines; pairs: %zu, windows cut short: %zu\n",
+                     from.first + 1, to.first, from.second + 1, to.second, window, pairs,
+                     partialWindows);
+    }
+
+    /// Reports the totals of the whole match.
+    void reportTotals() const {
+        // No line is in two pairs, so the differences cannot wrap.
+        std::fprintf(stderr,
+                     "match: lines: %zu left, %zu right; pairs: %zu; unpaired: %zu left, "
+                     "%zu right\n",
+                     left_.size(), right_.size(), pairs_.size(), left_.size() - pairs_.size(),
+                     right_.size() - pairs_.size());
+        std::fprintf(stderr,
+                     "match: pairs by anchor: %zu; by direct comparison: %zu; by search: "
+                     "%zu equal, %zu of the same kind\n",
+                     stats_.anchors, stats_.direct, stats_.searchedEqual, stats_.searchedKind);
+        std::fprintf(stderr, "match: windows: %zu, cut short: %zu, table entries: %zu\n",
+                     stats_.windows, stats_.partialWindows, stats_.entries);
     }
 
     /// Pairs the next lines. @return the position to continue at
@@ -139,6 +202,10 @@
         }
         // The window is last when it reaches the gap's end on both sides.
         auto const isLast = from.first + rows == to.first && from.second + columns == to.second;
+        ++stats_.windows;
+        stats_.entries += rows * columns;
+        if (!isLast)
+            ++stats_.partialWindows;
         auto const enough =
             isLast ? window : window / 2; // later lines may allow a better pairing of the rest
         std::size_t i = 0;
@@ -149,12 +216,14 @@
         // view. Each call advances at least one line.
         while (i < rows && j < columns && i < enough && j < enough) {
             auto const value = worth(from.first + i, from.second + j);
-            if (value > 0 && best(i, j) == value + best(i + 1, j + 1))
+            if (value > 0 && best(i, j) == value + best(i + 1, j + 1)) {
                 pairs_.emplace_back(from.first + i++, from.second + j++);
-            else if (best(i, j) == best(i + 1, j))
+                ++(value == equalWorth ? stats_.searchedEqual : stats_.searchedKind);
+            } else if (best(i, j) == best(i + 1, j)) {
                 ++i;
-            else
+            } else {
                 ++j;
+            }
         }
         return {from.first + i, from.second + j};
     }
@@ -163,6 +232,8 @@
     Keys const& right_;
     std::vector<std::uint16_t> best_;
     std::vector<Pair> pairs_;
+    Stats stats_; ///< always counted, but only printed if isReporting_
+    bool const isReporting_ = isReportWanted();
 };
 
 } // namespace
